Several checks in the byte conversion tests would still pass if the conversion were wrong. Ten binary ones read as 255 whichever end is cut, a one-letter text cannot show whether the whole text comes back, and the 16-bit limit is tested only from the failing side. Sharpen the tests so that such mistakes are caught: unchanged results, the limits at 255 and 32767, the hexadecimal prefix and letter digits, unusual octal and binary digits, and reading back the numbers 0 to 255. The conversion's behaviour and the existing expectations must stay as they are.

The defect here is in the logic of the checks, not in the conversion. A check is only useful if a plausible mistake changes its result, and a number of these inputs give the same answer for the correct reading and for an incorrect one. I want inputs for which the two readings differ, and I leave every present expectation in place.

The clearest example is the binary reader. The text "1111111111" is expected to give 255, and the comment says that the result is that of eight. Taking the first eight characters gives 255, but so does taking the last eight. With "1000000001" the first eight characters are 10000000, which is 128, while the last eight are 00000001, which is 1. With "0000000011" the first eight give 0 and the last eight give 3. Those two inputs settle which end counts.

The same weakness affects the rule that a method returns its input unchanged when the target is its own notation. `ByteConvert` declares this for all of its methods. For `convAscii` the present check uses "q", where the first character and the whole text are identical. An implementation that shortened the text to one character would pass. With "Az" and target 0 it would return "A" instead of the expected "Az", so the mistake shows.

For `convDecimal`, the text "65" with target 2 would also survive being read as a number and written back as text. I choose three inputs that would not: "12abc" would lose its letters, "64.5" would lose its fraction through rounding, and a `Variant` holding the 32-bit number 65 would become text. The last one works because equality of two `Variant` values compares the type as well as the value, so a number 65 and a text "65" are different.

The hexadecimal, octal and binary readers need the same treatment. The hexadecimal check with "ff" does show that no capitals are made, but not that the prefix and the surrounding spaces survive, so "&hff" and "  FF  " should come back as they are. For octal, "19" is a good input because it reads as 17, which would be written as 21 if it were really converted. For binary, ten ones must come back as ten ones, although reading them stops at eight.

The limits are the next group. "256" and "-1" have no character and "32768" does not fit into 16 bits, and each of these gives the empty text. An implementation whose limit was far too low would give the same results. The neighbours on the permitted side close that gap: 255 gives the character with code 255, 0 gives the one-character text with code 0, and 32767 in binary gives fifteen ones.

The octal and hexadecimal readers reach the same limits in their own digits. Octal 77777 is 32767 and must come back as a 16-bit number, whereas octal 100000 fails. Hexadecimal 7FFF gives fifteen ones, whereas 8000 fails. FF and octal 377 are both 255 and give its character, while hexadecimal 100 and octal 400 are both 256 and give the empty text. I build the fifteen ones with a `QString` of a repeated character, because nobody can count a literal of that length at a glance.

The comment on the hexadecimal prefix says that it is dropped in either case, but the input beside it has only the small letter, "&hff". "&HFF" supplies the other half of that statement, and "&H41" with target 0 shows that the prefix is dropped for another target too. "ABCDEF" and "abcdef" then check each letter digit in both forms. The over-long "FFFFFFFFF" reads as 0, so in binary it should give "0" and not the empty text of a failure. That keeps a text that does not parse apart from a conversion that fails.

Some digit rules are half covered as well. In octal, the 9 counts as nine, and I also want "18" to give 16. A letter counts as zero but still takes up a place, so "1a1" is 64 + 0 + 1 = 65, whereas skipping the letter would give 9. In binary, the present case shows only that the 9 counts as a one. "12345678" contains the digits 1 to 8 and must therefore read as eight ones, which is 255.

A few plain combinations also deserve a direct check: characters to octal, hexadecimal to binary, and binary to hexadecimal. "Az" should give octal 101, "41" should give 1000001, and "00001010" should give A. The last input, like "0F" to binary, has leading zeros in the source, which confirms that they do not reach the result.

Chosen inputs can still miss a wrong digit somewhere in between, so I also want a loop over the values 0 to 255. Each value is written in hexadecimal, octal and binary and then read back as a number. The hexadecimal reader returns a 32-bit number and the other two return 16-bit numbers, so the expected types have to differ. A round trip alone could hide an error made in both directions, which is why the fixed texts remain necessary beside it. I leave characters out of the loop, because the mapping of the codes between 128 and 159 would still have to be checked.

I could have replaced the weak inputs with the stronger ones, but each present input still states something true and costs little to keep. I also considered a single table of source, target and result, yet the short comments beside the individual checks explain why an input was chosen, and a table would lose that. No new include is needed, since the extra expectations use only `Variant`, `QString` and the integer types that these tests already work with. One comment needs to be more exact: the ten ones give the result of the first eight.

@@ -31,6 +31,11 @@
     EXPECT_EQ(bc.convDecimal(text("65"), 0), text("A"));
     EXPECT_EQ(bc.convDecimal(text("65"), 1), text("41"));
     EXPECT_EQ(bc.convDecimal(text("65"), 2), text("65")); // unchanged
+    // Reading that text and writing the number as text would give 65 as well. These inputs would
+    // lose their letters, their fraction or their type on the way.
+    EXPECT_EQ(bc.convDecimal(text("12abc"), 2), text("12abc"));
+    EXPECT_EQ(bc.convDecimal(text("64.5"), 2), text("64.5"));
+    EXPECT_EQ(bc.convDecimal(Variant(std::int32_t(65)), 2), Variant(std::int32_t(65)));
     EXPECT_EQ(bc.convDecimal(text("65"), 3), text("101"));
     EXPECT_EQ(bc.convDecimal(text("65"), 4), text("1000001"));
     EXPECT_EQ(bc.convDecimal(text("0"), 4), text("0"));
@@ -58,7 +63,12 @@
     EXPECT_EQ(bc.convDecimal(text("abc"), 1), emptyText());   // no number
     EXPECT_EQ(bc.convDecimal(text("256"), 0), emptyText());   // no such character
     EXPECT_EQ(bc.convDecimal(text("-1"), 0), emptyText());
+    // The codes 255 and 0 lie just inside those two limits and have a character.
+    EXPECT_EQ(bc.convDecimal(text("255"), 0), text("\xff"));
+    EXPECT_EQ(bc.convDecimal(text("0"), 0), Variant(QString(QChar(0))));
     EXPECT_EQ(bc.convDecimal(text("32768"), 4), emptyText()); // beyond 16 bits
+    // One less still fits: fifteen binary digits, each of them a one.
+    EXPECT_EQ(bc.convDecimal(text("32767"), 4), Variant(QString(15, QLatin1Char('1'))));
     EXPECT_EQ(bc.convDecimal(text("1E20"), 1), emptyText());  // overflow
     EXPECT_EQ(bc.convAscii(text(""), 1), emptyText());
     // Octal 100000 is 8 to the fifth power, one more than 16 bits with a sign can hold.
@@ -66,6 +76,12 @@
     EXPECT_EQ(bc.convHexadecimal(text("8000"), 4), emptyText());
     // Hexadecimal 100 is 256, one past the last character code.
     EXPECT_EQ(bc.convHexadecimal(text("100"), 0), emptyText());
+    EXPECT_EQ(bc.convOctal(text("400"), 0), emptyText());     // 256 again
+    // One less than each of these values converts, so the limits are not too low either.
+    EXPECT_EQ(bc.convOctal(text("77777"), 2), Variant(std::int16_t(32767)));
+    EXPECT_EQ(bc.convHexadecimal(text("7FFF"), 4), Variant(QString(15, QLatin1Char('1'))));
+    EXPECT_EQ(bc.convHexadecimal(text("FF"), 0), text("\xff"));
+    EXPECT_EQ(bc.convOctal(text("377"), 0), text("\xff"));
     // The known codes end at 4, so 5 is the first one beyond them.
     for (int code : {7, -1, 5}) {
         EXPECT_TRUE(bc.convAscii(text("A"), code).isEmpty());
@@ -83,10 +99,18 @@
     // Only the first character counts.
     EXPECT_EQ(bc.convAscii(text("Az"), 1), text("41"));
     EXPECT_EQ(bc.convAscii(text("\xff"), 4), text("11111111"));
+    EXPECT_EQ(bc.convAscii(text("Az"), 3), text("101"));
     EXPECT_EQ(bc.convAscii(text("q"), 0), text("q"));
+    // Asking for the character notation returns the whole text, not its first character alone.
+    EXPECT_EQ(bc.convAscii(text("Az"), 0), text("Az"));
 
     // The &H prefix is dropped in either case, but only at the start: "1&H2" below gives 0.
     EXPECT_EQ(bc.convHexadecimal(text("&hff"), 2), Variant(std::int32_t(255)));
+    EXPECT_EQ(bc.convHexadecimal(text("&HFF"), 2), Variant(std::int32_t(255)));
+    EXPECT_EQ(bc.convHexadecimal(text("&H41"), 0), text("A"));
+    // Each letter digit has its value, as a capital and as a small letter.
+    EXPECT_EQ(bc.convHexadecimal(text("ABCDEF"), 2), Variant(std::int32_t(0xABCDEF)));
+    EXPECT_EQ(bc.convHexadecimal(text("abcdef"), 2), Variant(std::int32_t(0xABCDEF)));
     EXPECT_EQ(bc.convHexadecimal(text("  FF  "), 2), Variant(std::int32_t(255)));
     EXPECT_EQ(bc.convHexadecimal(text("1&H2"), 2), Variant(std::int32_t(0)));
     EXPECT_EQ(bc.convHexadecimal(text("FFFFFFFFF"), 2), Variant(std::int32_t(0))); // too long: 0
@@ -98,17 +122,54 @@
     // Asking for the notation already given returns the text as it stands, without turning it into
     // capitals.
     EXPECT_EQ(bc.convHexadecimal(text("ff"), 1), text("ff"));
+    // The prefix and the spaces around the digits stay as well.
+    EXPECT_EQ(bc.convHexadecimal(text("&hff"), 1), text("&hff"));
+    EXPECT_EQ(bc.convHexadecimal(text("  FF  "), 1), text("  FF  "));
+    // A leading zero in the source doesn't reach the binary result.
+    EXPECT_EQ(bc.convHexadecimal(text("41"), 4), text("1000001"));
+    EXPECT_EQ(bc.convHexadecimal(text("0F"), 4), text("1111"));
+    // A text that is too long reads as 0, which is a value and not a failure.
+    EXPECT_EQ(bc.convHexadecimal(text("FFFFFFFFF"), 4), text("0"));
 
     // The digit 9 isn't refused but counts as nine: 1 * 8 + 9 = 17.
     EXPECT_EQ(bc.convOctal(text("19"), 2), Variant(std::int16_t(17)));
+    // The same holds for the 8: 1 * 8 + 8 = 16.
+    EXPECT_EQ(bc.convOctal(text("18"), 2), Variant(std::int16_t(16)));
+    // A letter counts as 0 but keeps its place: 1 * 64 + 0 * 8 + 1 = 65.
+    EXPECT_EQ(bc.convOctal(text("1a1"), 2), Variant(std::int16_t(65)));
     EXPECT_EQ(bc.convOctal(text(" 101 "), 0), text("A"));
+    // Octal into octal changes nothing. Converting "19" would give 21, which is 17 in octal.
+    EXPECT_EQ(bc.convOctal(text(" 101 "), 3), text(" 101 "));
+    EXPECT_EQ(bc.convOctal(text("19"), 3), text("19"));
     EXPECT_EQ(bc.convOctal(text("377"), 1), text("FF"));
     EXPECT_EQ(bc.convOctal(text("7"), 4), text("111"));
 
-    // Ten ones would be 1023; the result is that of eight.
+    // Ten ones would be 1023; the result is that of the first eight.
     EXPECT_EQ(bc.convBinary(text("1111111111"), 2), Variant(std::int16_t(255)));
+    // Ones alone can't show which eight count. The last eight would give 1 and 3 here.
+    EXPECT_EQ(bc.convBinary(text("1000000001"), 2), Variant(std::int16_t(128)));
+    EXPECT_EQ(bc.convBinary(text("0000000011"), 2), Variant(std::int16_t(0)));
     EXPECT_EQ(bc.convBinary(text("1000001"), 0), text("A"));
     // Reads like 101: the letter counts as 0 and the 9 as 1.
     EXPECT_EQ(bc.convBinary(text("1a9"), 2), Variant(std::int16_t(5)));
     EXPECT_EQ(bc.convBinary(text("110"), 3), text("6"));
+    EXPECT_EQ(bc.convBinary(text("00001010"), 1), text("A"));
+    // The digits 2 to 8 count as 1 too, so this reads like eight ones.
+    EXPECT_EQ(bc.convBinary(text("12345678"), 2), Variant(std::int16_t(255)));
+    // Binary into binary neither replaces those digits nor cuts the text after eight.
+    EXPECT_EQ(bc.convBinary(text("12345678"), 4), text("12345678"));
+    EXPECT_EQ(bc.convBinary(text("1111111111"), 4), text("1111111111"));
 }
+
+// The fixed texts above show that each notation is the right one; this covers the values between.
+TEST(ByteConvert, EveryByteValueIsReadBackAsItWasWritten)
+{
+    const ByteConvert bc;
+    for (int value = 0; value <= 255; ++value) {
+        const Variant number = Variant(std::int32_t(value));
+        // The hexadecimal reader gives a 32-bit number, the other two give 16-bit numbers.
+        EXPECT_EQ(bc.convHexadecimal(bc.convDecimal(number, 1), 2), number);
+        EXPECT_EQ(bc.convOctal(bc.convDecimal(number, 3), 2), Variant(std::int16_t(value)));
+        EXPECT_EQ(bc.convBinary(bc.convDecimal(number, 4), 2), Variant(std::int16_t(value)));
+    }
+}
